The bubble temperature search around an estimate mishandles two kinds of dT. With a negative dT the first bisection runs with its ends swapped and moves away from the bubble point. With a dT as large as T0 the searches may reach zero or negative temperatures. A negative dT should search the same interval as its magnitude, and an interval reaching absolute zero should be cut to temperatures the model can handle.

The bisection starts from T_lo = T0 - dT and T_hi = T0 + dT, while the second search, the isothermal check and the traced search all build their range from std::fabs(dT). So a negative dT gives the two stages different ideas of the interval. BUBTZEOT refuses only a dT that is not finite, so a negative value and a value above T0 both reach this code.

Take T0 = 300 K, dT = -20 K and a bubble point at 310 K, with a sum that rises with T. At present T_lo is 320 and T_hi is 280. The first midpoint is 300, the sum is below 1, and T_lo moves to 300. The remaining interval is 280 to 300, which no longer holds the answer, so the bisection should run out of steps and leave the work to the second search. With the magnitude of dT, T_lo is 280 and T_hi is 320, the first step moves T_lo to 300, and the next midpoint is 310.

Now take T0 = 300 K and dT = 400 K. The lower end is -100 K. If the sum is above 1 and rising at 300 K and again at 100 K, the next midpoint is 0 K, with its companion evaluation at -0.01 K. Any NaN from there probably stays in the K-values for the remaining steps. The fallbacks also receive -100 K as their lower end, which makes their verdict on the interval doubtful. I compute T_min and T_max once and hand them to every search. When T0 - |dT| is not above kSlopeStep, the lower end becomes 13.15 K, the lower limit of the automatic bubble search. The midpoints in this example become 300, 156.575 and 84.8625 K.

I considered applying the 13.15 K floor to every interval, but that would change valid requests whose lower end is positive and below 13.15 K. Cutting only the intervals that reach zero leaves the bounds for a positive dT with a physical lower end exactly as they are. Shrinking both sides equally would discard the upper part the caller asked for. A cut interval is no longer centred on T0, and its plain midpoint, 356.575 K here, could lie where only the trivial solution exists, so the first step still uses T0. If T0 itself is below 13.15 K, the cut interval starts at T0, so it never excludes the estimate. The cost is that temperatures below T0 are then not searched.

dT = 0 keeps both ends at T0 and still skips the second search. A negative dT may give a temperature that differs slightly from today's, within the sum tolerance, because the bisection can now close on it directly. Tests should pin that dT and -dT give the same temperature and code, that a dT larger than T0 finds the same bubble point as a narrow interval within tolerance, and that an ordinary positive dT gives unchanged results.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kSlopeStep = 0.01;  // K
+// Lower end (K) of an interval that would reach absolute zero: that of the
+// automatic bubble search.
+constexpr double kLowestTemperature = 13.15;
 constexpr int kMaxSteps = 150;
 constexpr double kSumTolerance = 1e-10;
 constexpr int kMaxPairedPasses = 100;
@@ -55,13 +58,25 @@
     KValueSet shifted;  // K-values and vapour at T - 0.01 K
     copy_vector(N, st.vap.comp, shifted.y);
 
-    double T_lo = T0 - dT;
-    double T_hi = T0 + dT;
+    // The interval of every search below; the sign of dT does not matter. Where
+    // its lower end leaves no positive temperature for the evaluation at
+    // T - 0.01 K, the interval is clipped to start at kLowestTemperature, or at
+    // T0 when the estimate is lower still.
+    const double half_width = std::fabs(dT);
+    const double T_max = T0 + half_width;
+    double T_min = T0 - half_width;
+    const bool clipped = T_min <= kSlopeStep;
+    if (clipped) T_min = T0 < kLowestTemperature ? T0 : kLowestTemperature;
+
+    double T_lo = T_min;
+    double T_hi = T_max;
     double Tb = T0;
     bool closed = false;
     bool second_search = false;  // the temperature comes from the second search
     for (int step = 0; step < kMaxSteps; ++step) {
-        Tb = (T_hi + T_lo) / 2.0;
+        // A clipped interval is not centred on T0; its first step still tries
+        // the estimate.
+        Tb = clipped && step == 0 ? T0 : (T_hi + T_lo) / 2.0;
         const double Tb_shifted = Tb - kSlopeStep;
         for (int pass = 0; pass < kMaxPairedPasses; ++pass) {
             evaluate_incipient_model(m, R, Tb);
@@ -107,7 +122,7 @@
         IncipientState retry;
         start_incipient_state(N, z, k_correction_pairs, 1.0, 1e-6, z, st.vap.comp, retry);
         const IncipientSearch q{IncipientKind::bubble, LiquidRoot::as_given, P, T0,
-                                T0 - std::fabs(dT), T0 + std::fabs(dT), kSumTolerance};
+                                T_min, T_max, kSumTolerance};
         double T_found = 0.0;
         IncipientSearchOutcome outcome = IncipientSearchOutcome::not_closed;
         const SaturationFeed feed{N, ids, z};
@@ -118,14 +133,13 @@
         } else {
             const bool established =
                 outcome == IncipientSearchOutcome::outside_range &&
-                !equilibrium_brackets_bubble_point(R, N, ids, z, P, T0 - std::fabs(dT),
-                                                   T0 + std::fabs(dT));
+                !equilibrium_brackets_bubble_point(R, N, ids, z, P, T_min, T_max);
             // Near a critical point: the temperature of the traced bubble
             // pressure in the interval.
             if (!established &&
                 traced_saturation_temperature(m, R, IncipientKind::bubble, feed,
-                                              k_correction_pairs, P, T0, T0 - std::fabs(dT),
-                                              T0 + std::fabs(dT), T, st, Z_V, Z_L)) {
+                                              k_correction_pairs, P, T0, T_min, T_max, T, st,
+                                              Z_V, Z_L)) {
                 err = 0;
                 return 0;
             }
